The show sends only a five-byte text from the application through COM5, so it never demonstrates what happens to a write too long for one CAN frame, which carries at most eight bytes. Add a step in which one longer write on COM5 crosses the bus. It should confirm that the bytes arrive complete and in order under identifier 5, and that COM5's byte counters agree.

ShowRoads opens COM5, runs RoadOut and RoadBack, and closes the port. The outward text is "hello", five bytes, and the data field of CANFrame holds eight, so a single frame is always enough. Splitting a longer write over several frames is a central duty of a serial-to-CAN bridge, and the show says nothing about it. If the bridge swapped or lost a piece of a longer write, both roads would still pass.

I add a third road, LongRoadOut, which writes the 20 bytes "the road of 20 bytes" with one call to app.Write and collects the frames with WatchFrames. That helper is probably enough as it is, since it takes a byte count and returns a vector of frames. Lengthening the existing "hello" instead would lose the simple case of one write and one frame, and it would disturb the count of 5 that RoadBack expects. The new road therefore runs after RoadBack, on the same open handle, and a comment in ShowRoads records that order.

The checks cover what must hold however the bridge divides the data. Each frame that is collected must have identifier kBusPort, and the joined data must equal the text. I do not demand exactly three frames, although 20 bytes need at least three, because the bridge may be free to send shorter ones; the number is printed instead. Suppose the frames carry "the road", " of 20 b" and "ytes": joined they give the text, and the step reports 3 frames. If the middle frame is lost, the joined data is "the roadytes", and the step fails with a message that quotes both this string and the expected text. Today neither situation can arise in the show, because no write of that length is made.

The counters need care because they are totals of the port record, not of one step. After the first two roads TxBytes is 5 and RxBytes is 5, so after the long write they should be 25 and 5. I compute both from the lengths of kOut, kBack and the new text, so that this step adds no further literal that has to follow those texts. CountersReach takes LONGLONG values, hence the casts from size_t. The monitor's own frame from the road back should not turn up among the collected frames, since a virtual bus delivers a frame to the other nodes and returns it to its sender only on an echo bus.

The signature of ShowRoads stays as it is, so the call in main compiles unchanged. What an observer notices is one more step in the output, and a TxBytes of 25 on COM5 when ShowRoads returns. It still has to be checked that no later step or output comparison relies on the old total of 5. A test of the show should pin down the joined text and the final counters, but not a fixed number of frames.

@@ -70,6 +70,35 @@
   Line("COM5 record: " + Counters(kBusPort));
 }
 
+// One write longer than the eight bytes a frame can carry. The bytes must cross the bus complete
+// and in order; how many frames they take is only reported.
+void LongRoadOut(SerialApp& app, BusMonitor& monitor) {
+  Step("The road of a long write: application -> COM5 -> several CAN frames");
+  const std::string text = "the road of 20 bytes";
+  Line("application: WriteFile " + Quoted(text) + " on COM5 ...");
+  const DWORD written = app.Write(text);
+  Line("application: WriteFile returned: " + std::to_string(written) + " bytes written");
+  Require(written == text.size(), "the long WriteFile on COM5 wrote " + std::to_string(written) +
+                                      " of " + std::to_string(text.size()) + " bytes");
+  const std::vector<CANFrame> frames = WatchFrames(monitor, text.size());
+  std::string seen;
+  for (const CANFrame& frame : frames) {
+    Require(frame.id == kBusPort, "the monitor saw id " + std::to_string(frame.id) +
+                                      " in a frame of COM5's long write");
+    seen += FrameBytes(frame);
+  }
+  Require(seen == text, "the monitor saw " + Quoted(seen) + " instead of " + Quoted(text));
+  Line("monitor: " + std::to_string(frames.size()) + " frames carried the " +
+       std::to_string(text.size()) + " bytes in order");
+  // The counters are totals, so they include the texts of RoadOut and RoadBack.
+  const auto sent = static_cast<LONGLONG>(std::string(kOut).size() + text.size());
+  const auto received = static_cast<LONGLONG>(std::string(kBack).size());
+  Require(CountersReach(kBusPort, sent, received, 1000),
+          "COM5's counters did not reach TxBytes " + std::to_string(sent) + ", RxBytes " +
+              std::to_string(received));
+  Line("COM5 record: " + Counters(kBusPort));
+}
+
 }  // namespace
 
 void ShowRoads(BusMonitor& monitor) {
@@ -82,6 +111,8 @@
   // RoadBack expects a first count of 5, so it relies on RoadOut having run first.
   RoadOut(app, monitor);
   RoadBack(app, monitor);
+  // Last, because it raises the first count past the 5 and counts on both texts having crossed.
+  LongRoadOut(app, monitor);
   app.Close();
   Line("application: CloseHandle COM5");
 }
